The load tests for the world detail say that handing things to a sink leaves the other records the same, but they mostly compare list lengths. A human with lost vitals or a wrong damage value, an atmosphere with other gases or a missing planetary mix would pass. Compare the records' full contents between the two loads, and between a load and a parse of the same text, without rounding numbers. The sink used there should also take the things away, as a sink may. Also check that things the reader drops do not reach the sink.

The comment above `ThingsGoToTheSinkInTheirOrder` promises that, with a sink, the detail keeps no things and its other records are the same. The assertions cover less than that. Humans, atmospheres, rooms and type counts are compared by `size()`, chips by size and `source_code`, and the planetary gases are not compared at all. The things themselves are compared field by field through `thing_fields`, so the gap lies in everything else the load returns.

This matters because a sink changes what happens to a thing at the moment it ends, and a human or chip record belongs to the same element. If such a record were filled from a thing that has already been handed over, its identifier, prefab and name could come out empty while the number of humans stayed right. A size check cannot notice that kind of fault.

Take a world with one human, `ReferenceId` 42 and `CustomName` Ada, and suppose the load with a sink returned that human with both texts empty. Under the present lines, `handed->humans.size()` and `kept->humans.size()` are both 1 and the test passes. Under the new lines, one side has a line starting with `human 42|` and the other a line starting with `human |`, so `EXPECT_EQ` fails and prints both vectors of lines.

The second weakness is in the sink. `CollectedThings::add` turns the thing into text at once and leaves the object untouched. The contract of `ThingDetailSink` is more generous: a sink may move from the thing, and the reader starts the next one afresh. A sink that only reads never exercises that permission. I therefore let `add` push the moved thing into a vector of `ThingDetail` and write the lines afterwards. If a reader reused the moved-from object or built a human from it too late, the comparison of records would show it.

The third weakness is precision. `thing_fields` formats numbers with `std::to_string`, which writes six decimals. A `power_stored` of 0 and one of 1e-7 both become `0.000000`, so the present comparison treats them as equal. The two loads should agree exactly, and rounding hides differences for no benefit. The new `exact` uses a stream with `max_digits10` significant digits, so the first value prints as `0` and the second as a small number in scientific notation.

I keep comparing texts instead of adding equality operators to the detail structs. Those structs belong to the program's header, and a defaulted `==` would fail on NaN, which never equals itself. Text handles this well: a NaN prints as some form of "nan" on both sides, and an absent number prints as "-", which no number prints as. A failing comparison of strings also shows the values directly, whereas a vector of structs without a printer would show little.

The overloads of `exact` cover a plain number, an optional number, an optional position and a list of gases. An absent position also gives "-", so it still differs from a position at the origin, which the old `thing_fields` achieved by adding columns only when there was one. Gases are written as name and amount in their stored order, so a swapped, renamed or missing gas changes the line. `joined` puts a bar after every field, which keeps empty fields in their own columns.

For the records other than things, I want one function, `other_records`, that gives one line per record with its kind in front. It covers humans including all nine damage values, chips with source and line count, atmospheres with fields and gases, the planetary gases when present, rooms with their cells, and the type counts through `type_counts`, which writes both type and count. Because the result is one vector, a missing record, an extra one or a changed order fails as well, so the former size comparisons are contained in it.

The planetary record needs a little care. It is optional, and its line is written only when it is present. If one load returned it and the other did not, the vectors would have different lengths and the test would fail. If both return it, the gases are compared. So presence and content are both covered without a separate assertion.

With these functions available, one more comparison costs very little. A load reads `world.xml` from the archive piece by piece, while `parse_world_detail` on a string has the whole text at once, and both are meant to give the same detail. The test already generates its document with `varied_world(40)`. Holding that text in a variable lets me parse it directly with `detail_of` and compare things and other records with the load that keeps its things. A fault shared by both loads would otherwise go unseen, since the test only sets them against each other.

The existing product check stays after the comparisons. It requires humans, chips, atmospheres and rooms in the document, so that the comparisons of those records are not between empty lists. That purpose is unchanged, and it applies to the stronger comparison just as much as to the old one.

What remains is the set of things that should not arrive at a sink. The varied document is not aimed at dropped things, so I add `DroppedThingsDoNotReachTheSink` with three small documents, each beginning with a complete thing of `ReferenceId` 1. In the first, a human thing contains another thing with `ReferenceId` 3, and the ids at the sink must be 1 and 3, without the outer 2. In the second, a `Rooms` section begins inside a thing, and only 1 may arrive. In the third, the text stops while a thing is open, and again only 1 may arrive.

These expectations follow the reader's rule that a thing counts when it ends as a record in its section. I state the ids outright instead of comparing with a second load, because a rule broken in both loads would then still fail. The test also requires `handed->things` and `handed->humans` to be empty. In the first document that shows that the discarded outer human does not leave a human record behind. Each row gets its own `TempDir`, so no archive is written over an earlier one.

The helpers need `<iomanip>` for `std::setprecision`, `<sstream>` for the string stream and `<utility>` for `std::move`, so these join the includes. The opening comment of the file describes the last tests as comparing things only, which would no longer be the whole story, so it needs to mention the comparison with the parsed text. Nothing outside the tests has to change. I infer from the sink's contract that the reader completes a human or chip before it lets go of the thing, and the stricter sink now holds it to that.

@@ -4,7 +4,8 @@
  * XML, detail_of parses it, and tables of rows cover the rules for each kind of record, among them
  * which children are fields, how numbers and texts are read and when a record is dropped. Later
  * tests cover section switching, nesting and rejected input. The last ones go through a save
- * archive and compare things kept in the detail with things handed to a sink.
+ * archive. They compare, field by field, a load with the parse of the same text, and a load that
+ * keeps its things with one that hands them to a sink.
  */
 #include "stationeers/world/world_detail.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/save_zip.hpp"
@@ -826,27 +830,82 @@
   EXPECT_EQ(detail->humans.size(), 1u);
 }
 
-// A thing's fields as one line, NaN and absent numbers told apart.
-std::string thing_fields(const ThingDetail& thing) {
-  // A NaN prints as some form of "nan" and an absent number as "-", so comparing lines works where
-  // comparing the numbers would fail.
-  const auto number = [](std::optional<double> value) { return value ? std::to_string(*value) : std::string("-"); };
-  std::string out = thing.reference_id + "|" + thing.prefab + "|" + thing.custom_name + "|" + thing.xsi_type + "|" +
-                    thing.quantity + "|" + thing.parent_reference_id + "|" + thing.parent_slot_id + "|" +
-                    thing.pipe_network_id + "|" + number(thing.power_stored) + "|" + number(thing.health_current);
-  // Adds three more columns only when there is a position, so a missing one differs from a
-  // position at the origin.
-  if (thing.position) {
-    for (const double axis : *thing.position) out += "|" + std::to_string(axis);
-  }
+// Writes enough digits to tell any two doubles apart. A NaN prints as some form of "nan", so
+// comparing texts works where comparing the numbers would fail.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+// What is absent gives "-", which no number prints as, so it differs from 0 and from the origin.
+std::string exact(std::optional<double> value) { return value ? exact(*value) : std::string("-"); }
+std::string exact(const DetailPosition& where) {
+  return where ? exact((*where)[0]) + "," + exact((*where)[1]) + "," + exact((*where)[2]) : std::string("-");
+}
+std::string exact(const std::vector<GasAmount>& gases) {
+  std::string out;
+  for (const GasAmount& gas : gases) out += gas.name + "=" + exact(gas.amount) + ",";
   return out;
 }
 
+// Ends every field with a bar, so an empty one still takes its column.
+std::string joined(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + "|";
+  return out;
+}
+
+// Each thing's fields as one line, in the order of the things.
+std::vector<std::string> thing_lines(const std::vector<ThingDetail>& things) {
+  std::vector<std::string> out;
+  for (const ThingDetail& t : things) {
+    out.push_back(joined({t.reference_id, t.prefab, t.custom_name, t.xsi_type, t.quantity, t.parent_reference_id,
+                          t.parent_slot_id, t.pipe_network_id, exact(t.power_stored), exact(t.health_current),
+                          exact(t.position)}));
+  }
+  return out;
+}
+
+std::string human_fields(const HumanDetail& human) {
+  const DamageDetail& damage = human.damage;
+  return joined({human.reference_id, human.prefab, human.custom_name, human.owner_steam_id, human.state,
+                 exact(human.health_current), exact(human.oxygenation), exact(human.mood), exact(human.hygiene),
+                 exact(human.food_quality), exact(human.nutrition), exact(human.hydration),
+                 std::to_string(human.days_lived), std::to_string(human.currency), exact(damage.brute),
+                 exact(damage.burn), exact(damage.oxygen), exact(damage.hydration), exact(damage.starvation),
+                 exact(damage.toxic), exact(damage.radiation), exact(damage.stun), exact(damage.decay)});
+}
+
+// Everything a detail holds besides its things: one line per record with its kind in front, and
+// the type counts last.
+std::vector<std::string> other_records(const WorldDetail& detail) {
+  std::vector<std::string> out;
+  for (const HumanDetail& human : detail.humans) out.push_back("human " + human_fields(human));
+  for (const ChipDetail& chip : detail.chips) {
+    out.push_back("chip " + joined({chip.reference_id, chip.prefab, chip.custom_name, chip.source_code,
+                                    std::to_string(chip.line_count)}));
+  }
+  for (const AtmosphereDetail& air : detail.atmospheres) {
+    out.push_back("atmosphere " + joined({air.reference_id, exact(air.volume), exact(air.energy), exact(air.position),
+                                          air.network_reference_id, air.thing_reference_id, exact(air.gases)}));
+  }
+  if (detail.planetary) out.push_back("planetary " + exact(detail.planetary->gases));
+  for (const RoomDetail& r : detail.rooms) {
+    std::string line = "room " + joined({r.room_id, std::to_string(r.cell_count)});
+    for (const RoomCell& cell : r.cells) {
+      line += joined({std::to_string(cell[0]), std::to_string(cell[1]), std::to_string(cell[2])});
+    }
+    out.push_back(line);
+  }
+  out.push_back("types " + type_counts(detail.thing_type_counts));
+  return out;
+}
+
 struct CollectedThings final : ThingDetailSink {
-  // Turns the thing into text at once instead of keeping the reference, so nothing depends on how
-  // long the reader keeps the object.
-  void add(ThingDetail& thing) override { lines.push_back(thing_fields(thing)); }
-  std::vector<std::string> lines;
+  // Moves each thing away, as a sink may. A reader that still used it afterwards, for its human or
+  // chip or as the start of the next thing, would give other records than without a sink.
+  void add(ThingDetail& thing) override { things.push_back(std::move(thing)); }
+  std::vector<ThingDetail> things;
 };
 
 // Handed to a sink, the things arrive as they end, in the order the detail
@@ -854,9 +913,10 @@
 // same.
 TEST(LoadWorldDetail, ThingsGoToTheSinkInTheirOrder) {
   testing::TempDir dir;
+  const std::string xml = testing::varied_world(40);
   // Both loads read this one archive, so any difference between their results comes from the use
   // of the sink.
-  const auto save = testing::write_save_zip(dir.path() / "World.save", {{"world.xml", testing::varied_world(40)}});
+  const auto save = testing::write_save_zip(dir.path() / "World.save", {{"world.xml", xml}});
   auto kept = load_world_detail(save);
   ASSERT_TRUE(kept.has_value()) << to_string(kept.error());
   // Must outlive the load below, which calls add on it for each finished thing.
@@ -864,25 +924,54 @@
   auto handed = load_world_detail(save, sink);
   ASSERT_TRUE(handed.has_value()) << to_string(handed.error());
 
-  std::vector<std::string> expected;
-  for (const ThingDetail& thing : kept->things) expected.push_back(thing_fields(thing));
   // Compares the lines in order, so a thing that is missing, doubled or out of place fails.
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(thing_lines(sink.things), thing_lines(kept->things));
   // A thing goes to the sink or into the detail, not to both.
   EXPECT_TRUE(handed->things.empty());
-  ASSERT_EQ(handed->humans.size(), kept->humans.size());
-  // Needed before the loop below, which uses one index for both lists of chips.
-  ASSERT_EQ(handed->chips.size(), kept->chips.size());
-  for (std::size_t i = 0; i < kept->chips.size(); ++i) {
-    EXPECT_EQ(handed->chips[i].source_code, kept->chips[i].source_code);
-  }
-  EXPECT_EQ(handed->atmospheres.size(), kept->atmospheres.size());
-  EXPECT_EQ(handed->rooms.size(), kept->rooms.size());
-  EXPECT_EQ(handed->thing_type_counts.size(), kept->thing_type_counts.size());
+  EXPECT_EQ(other_records(*handed), other_records(*kept));
+  // The loads read the text piece by piece; parsed as a whole it must give the same detail.
+  const WorldDetail parsed = detail_of(xml);
+  EXPECT_EQ(thing_lines(kept->things), thing_lines(parsed.things));
+  EXPECT_EQ(other_records(*kept), other_records(parsed));
   // The product is 0 as soon as one of the four lists is empty. Without this check the comparisons
   // above could pass by comparing nothing with nothing.
   EXPECT_GT(kept->humans.size() * kept->chips.size() * kept->atmospheres.size() * kept->rooms.size(), 0u)
       << "the world has every kind of record";
+}
+
+// A thing that does not end as a record is no more handed to a sink than it is kept in the detail.
+TEST(LoadWorldDetail, DroppedThingsDoNotReachTheSink) {
+  struct Row {
+    const char* name;
+    std::string xml;
+    // The ReferenceIds of the things the sink is given, in order.
+    std::vector<std::string> ids;
+  };
+  const std::string first = thing("A", element("ReferenceId", "1"));
+  const Row rows[] = {
+      {"outer thing of a nested one",
+       world(all_things(first + thing("HumanSaveData", element("ReferenceId", "2") +
+                                                           thing("B", element("ReferenceId", "3"))))),
+       {"1", "3"}},
+      {"thing in which a section begins",
+       world(all_things(first + thing("B", element("ReferenceId", "2") + rooms(room(element("RoomId", "4") + grids(1)))))),
+       {"1"}},
+      {"thing open at the end", "<WorldData><AllThings>" + first + "<ThingSaveData><ReferenceId>2</ReferenceId>",
+       {"1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    CollectedThings sink;
+    auto handed = load_world_detail(write_world_save(dir.path() / "World.save", row.xml), sink);
+    ASSERT_TRUE(handed.has_value()) << to_string(handed.error());
+    std::vector<std::string> ids;
+    for (const ThingDetail& t : sink.things) ids.push_back(t.reference_id);
+    EXPECT_EQ(ids, row.ids);
+    EXPECT_TRUE(handed->things.empty());
+    // The only human is the discarded outer thing of the first row.
+    EXPECT_TRUE(handed->humans.empty());
+  }
 }
 
 TEST(LoadWorldDetail, FailuresKeepTheInnerTexts) {
